The case table for a detail sharing the records of a table above it only covers changes that are posted or deleted, with the master moved at the earliest by BeforePost. Cancelling an insert or an edit has no case there, and neither has a handler that moves the master after the post, cancel or delete. The check on the stored records also compares record numbers only, so an edit that was lost, or a cancelled one that was kept, would pass. Please cover these endings, directly under the root and one level down, and check the stored keys as well.

The file's opening comment promises that the detail follows its master only once its post, cancel or delete is done. The case table does not back all of that. Its way of ending a change is TPostBy, and the four values there are Itself, MastersPost, MasterMoves and MasterMovedBeforePost. Each of them ends in a post, unless the change is a delete. No value lets a case cancel.

The second gap is timing. The only handler that moves the master in these cases runs before the post. AfterPost, AfterCancel and AfterDelete are where a form often repositions its master. At that point the detail has probably left editing, but it may still owe a follow from the shift its own change caused. A second move on top of that owed follow is a different situation from a move in BeforePost, and it deserves its own cases.

The third gap is in the check itself. Held reads value 0 of each record, which is R, and nothing else. The expected list is the earlier one, with a number appended for an insert or an append and a number erased for a delete. For EditKey neither adjustment applies, so the comparison says only that no record came or went. It does not say that the edit arrived.

The edit of the master's own key shows this with values. The root stands on a row whose K is 1, and the edit sets K to 3. Under the present lines that record contributes only its R to both lists, so they are equal whether its K ends as 3 or stays 1. Cancelling the same edit would look just as good if the 3 were left behind. Adding cancel cases without reading K would therefore prove very little for edits.

So Held has to return R and K together. I let it return a vector of pairs under the alias TRows. Pairs sort and compare without extra code, so the two sort calls and the EXPECT_EQ stay as they are. The file already uses std::pair and includes the utility header. A caller that only asks for the size of the result is unaffected.

The expected rows then have to follow the change. For a cancelled change they are simply the rows from before. Otherwise an edit or a delete takes its record out by R, and anything but a delete puts one in with the K it was given: 3 for the edit, 2 for an insert or an append. For the edit above, the expected pair now carries 3 when posted and 1 when cancelled, and a wrong K fails the comparison.

I could write separate tests for cancel and for the After handlers. The table already runs every case through the same setup and the same final checks, though, and those checks are exactly the ones I want here: records stored once, the detail browsing, and its rows matching its master's key. Three more values of TPostBy reuse all of that, and each failure is still reported under its case name.

The values are MasterMovedAfter, Cancelled and CancelledMasterMovedAfter. The first covers both post and delete, because a delete is a TChange and runs by itself. In the switch it shares the branch of Itself, which posts unless the change is a delete. The two cancel values share a branch that calls Cancel on the detail.

The handlers have to be in place before the change is made, since a delete fires its After event during the change and not in the later switch. I install them right after the starting rows are taken. One small factory builds all three, each with its own counter. The counters live in TShared, so they are still there if the detail is closed while the fixture is torn down after a failure. The AfterPost handler set here still increments AfterPosts, so that count keeps its meaning.

The direction of the move matters. In the insert, append, edit and cancel cases the root has a row after its current one, so a step of 1 works. After a delete of an earlier row the root stands on its last row, and a step forward would move nothing: the case would pass without testing anything. The delete cases step by -1 instead. MoveBy returns the distance actually moved, so the handler can expect that result to equal the step, and a move that goes nowhere fails the case.

An inserted row shows why the second move is worth having. It shifts the root from its third row, with K 1, onto the row before it, and the handler's step then takes the root forward again. The detail has to finish on whatever key the root holds after both moves. The existing comparison of Shown with Selected reads the master's key at the end, so it needs no special expectation for this.

I also want the events counted for each ending. A posted change gives one BeforePost and one AfterPost, with no cancel and no delete. A cancelled one gives no post events and one AfterCancel, and a delete gives one AfterDelete. These counts hold for the existing cases too, so they also catch a follow that cancels or deletes behind the test's back. The counts depend on the dataset raising each After event once per operation, which is what its interface describes for post and delete and is the usual sequence for cancel.

The table needs the new endings on both levels. Directly under the root I take insert, append, edit and delete with a move afterwards, insert and edit cancelled, and both of those cancelled with a move afterwards. One level down I take insert, edit and delete with a move afterwards, the two plain cancels, and the edit cancelled with a move. In that arrangement the table in between is probably still editing when the root moves, so the move has to end that edit as well.

I leave out a handler that moves the master in BeforeCancel. A move of the master asks its details to leave editing, and what that should do to an edit already being cancelled is not something these checks settle, so I would have to guess the expectation. Likewise, I do not require the detail to stay on its record after a cancel. The new cases fix the records, the events, the state and the rows shown, and the opening comment gains the handlers that run afterwards so that it matches what is tested.

@@ -2,7 +2,8 @@
 // or its master's master, by ExternalMemData) stores what it posts once: the table above moves
 // as the post changes its records, and the detail follows that move only once its post, cancel
 // or delete is done, whether it posts by itself, for its master's own post or for a move of
-// its master, or while a handler of its post moves the master.
+// its master, or while a handler of its post, or one run after its post, cancel or delete,
+// moves the master.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,7 @@
 struct TShared {
   std::unique_ptr<TMemTableZk> A, B, D;
   std::unique_ptr<TDataSource> SourceA, SourceB;
-  int Posts = 0, AfterPosts = 0;
+  int Posts = 0, AfterPosts = 0, AfterCancels = 0, AfterDeletes = 0;
 
   explicit TShared(bool UnderB) {
     // A stands on its third row (K 1); a row inserted before it shifts it onto the second
@@ -75,10 +76,16 @@
   }
   TDataSet* Master() const { return D->MasterSource()->DataSet(); }
 
-  std::vector<int> Held() const {
-    std::vector<int> Out;
+  // A's records, each by its R and its K: the K tells an edit stored from one lost or undone.
+  using TRows = std::vector<std::pair<int, int>>;
+  TRows Held() const {
+    TRows Out;
     TRecordsListZk* List = A->MemTableData()->RecordsList();
-    for (int I = 0; I < List->Count(); ++I) Out.push_back(List->Items(I)->GetDataValue(0, dvvValueZk).AsInteger());
+    for (int I = 0; I < List->Count(); ++I) {
+      const TMemoryRecordZk* Record = List->Items(I);
+      Out.emplace_back(Record->GetDataValue(0, dvvValueZk).AsInteger(),
+                       Record->GetDataValue(1, dvvValueZk).AsInteger());
+    }
     return Out;
   }
   // D's rows and the rows of A's records under its master's current key, both by R.
@@ -101,8 +108,16 @@
 
 // What D does before the post, or instead of it (Delete: its first row, before A's).
 enum class TChange { Insert, Append, EditKey, Delete };
-// How the post comes about.
-enum class TPostBy { Itself, MastersPost, MasterMoves, MasterMovedBeforePost };
+// How the post comes about, or how the change ends without one.
+enum class TPostBy {
+  Itself,
+  MastersPost,
+  MasterMoves,
+  MasterMovedBeforePost,
+  MasterMovedAfter,           // D posts or deletes by itself, its After handler moves A
+  Cancelled,                  // D cancels the change
+  CancelledMasterMovedAfter,  // the same, and its AfterCancel moves A
+};
 
 struct TPostCase {
   const char* Name;
@@ -129,11 +144,51 @@
     {"over the root: insert, the root moves", true, TChange::Insert, TPostBy::MasterMoves},
     {"over the root: insert, the master moves in BeforePost", true, TChange::Insert,
      TPostBy::MasterMovedBeforePost},
+    {"insert, the master moves in AfterPost", false, TChange::Insert, TPostBy::MasterMovedAfter},
+    {"append, the master moves in AfterPost", false, TChange::Append, TPostBy::MasterMovedAfter},
+    {"edit of the master's own key, the master moves in AfterPost", false, TChange::EditKey,
+     TPostBy::MasterMovedAfter},
+    {"delete, the master moves in AfterDelete", false, TChange::Delete, TPostBy::MasterMovedAfter},
+    {"insert, cancelled", false, TChange::Insert, TPostBy::Cancelled},
+    {"edit of the master's own key, cancelled", false, TChange::EditKey, TPostBy::Cancelled},
+    {"insert, cancelled, the master moves in AfterCancel", false, TChange::Insert,
+     TPostBy::CancelledMasterMovedAfter},
+    {"edit, cancelled, the master moves in AfterCancel", false, TChange::EditKey,
+     TPostBy::CancelledMasterMovedAfter},
+    {"over the root: insert, the root moves in AfterPost", true, TChange::Insert,
+     TPostBy::MasterMovedAfter},
+    {"over the root: edit, the root moves in AfterPost", true, TChange::EditKey,
+     TPostBy::MasterMovedAfter},
+    {"over the root: delete, the root moves in AfterDelete", true, TChange::Delete,
+     TPostBy::MasterMovedAfter},
+    {"over the root: insert, cancelled", true, TChange::Insert, TPostBy::Cancelled},
+    {"over the root: edit, cancelled", true, TChange::EditKey, TPostBy::Cancelled},
+    {"over the root: edit, cancelled, the root moves in AfterCancel", true, TChange::EditKey,
+     TPostBy::CancelledMasterMovedAfter},
 };
 
 void PostOnce(const TPostCase& Case) {
     TShared S(Case.UnderB);
-    const std::vector<int> Before = S.Held();
+    const TShared::TRows Before = S.Held();
+    const bool Deleted = Case.Change == TChange::Delete;
+    const bool Cancelled =
+        Case.By == TPostBy::Cancelled || Case.By == TPostBy::CancelledMasterMovedAfter;
+    // How far the After handlers move A. A delete shifts A onto its last row: only a step back
+    // moves it from there.
+    int Step = 0;
+    if (Case.By == TPostBy::MasterMovedAfter || Case.By == TPostBy::CancelledMasterMovedAfter)
+      Step = Deleted ? -1 : 1;
+    auto CountAndMove = [&S, Step](int& Count) {
+      return [&S, Step, &Count](TDataSet*) {
+        ++Count;
+        if (Step != 0) {
+          EXPECT_EQ(S.A->MoveBy(Step), Step);
+        }
+      };
+    };
+    S.D->SetAfterPost(CountAndMove(S.AfterPosts));
+    S.D->SetAfterCancel(CountAndMove(S.AfterCancels));
+    S.D->SetAfterDelete(CountAndMove(S.AfterDeletes));
     ASSERT_FALSE(S.D->IsEmpty());
     if (Case.UnderB) {
       // Before D's change: a master entering editing posts its details first.
@@ -165,6 +220,9 @@
         break;
     }
     switch (Case.By) {
+      case TPostBy::Cancelled:
+      case TPostBy::CancelledMasterMovedAfter: S.D->Cancel(); break;
+      case TPostBy::MasterMovedAfter:
       case TPostBy::Itself:
         if (Case.Change != TChange::Delete) S.D->Post();
         break;
@@ -179,16 +237,23 @@
         break;
     }
     if (S.B->State() != dsBrowse) S.B->Post();
-    std::vector<int> Expected = Before;
-    if (Case.Change == TChange::Insert || Case.Change == TChange::Append) Expected.push_back(Stored);
-    if (Case.Change == TChange::Delete) std::erase(Expected, Stored);
-    std::vector<int> Held = S.Held();
+    TShared::TRows Expected = Before;
+    if (!Cancelled) {
+      // An edited record goes out with its old key and comes back with the new one.
+      const bool Edited = Case.Change == TChange::EditKey;
+      if (Edited || Deleted)
+        std::erase_if(Expected, [Stored](const auto& Row) { return Row.first == Stored; });
+      if (!Deleted) Expected.emplace_back(Stored, Edited ? 3 : 2);
+    }
+    TShared::TRows Held = S.Held();
     std::sort(Held.begin(), Held.end());
     std::sort(Expected.begin(), Expected.end());
     EXPECT_EQ(Held, Expected);
-    const int Posts = Case.Change == TChange::Delete ? 0 : 1;
+    const int Posts = Deleted || Cancelled ? 0 : 1;
     EXPECT_EQ(S.Posts, Posts);
     EXPECT_EQ(S.AfterPosts, Posts);
+    EXPECT_EQ(S.AfterCancels, Cancelled ? 1 : 0);
+    EXPECT_EQ(S.AfterDeletes, Deleted ? 1 : 0);
     EXPECT_EQ(S.D->State(), dsBrowse);
     EXPECT_EQ(S.Shown(), S.Selected());
     // Unless the master was moved on purpose, the detail stays on the record it stored.
